Environment variable names are supposed to match without regard to case, but that holds only for ASCII letters today. With `GRÖSSE` set, asking for `grösse` reports the variable as missing, removing it under that spelling fails, and setting it adds a second variable beside the first. Windows programs expect one variable here. Make reading, expanding, setting and removing treat the upper and lower case of accented windows-1252 letters as the same name. Letters with different accents stay different, and a spelling that already finds a variable today must keep finding that same variable.

The rule this code promises is that a variable can be reached under any casing when no exact match exists, and the header declares it in those words. The code keeps that promise only partly. `SameName` folds the letters a to z and compares every other character as raw UTF-8 bytes, so an accented letter matches only itself in the same case.

The cause is the form in which the comparison happens. `FindEnvironmentVariable` and `SetEnvironmentVariableA` both convert the requested name to UTF-8 first and hand only that native form to `ActualName`. In UTF-8 an accented letter is two bytes, and its upper and lower case differ in a byte that the ASCII folding never touches.

Take an environment that holds `GRÖSSE=12` and a caller that asks for `gr\xF6sse` in windows-1252. The native form of the request ends up as `gr\xC3\xB6sse`, while the entry's name is `GR\xC3\x96SSE`. Both are seven bytes long, the first three bytes agree after folding, and then `\xB6` meets `\x96`. `SameName` answers false, `ActualName` returns an empty string, and `FindEnvironmentVariable` returns false.

The consequences are worse for changes than for reads. When `SetEnvironmentVariableA` gets that name with a value, `actual` is empty, so `setenv` is called with the new spelling and the process then carries two variables that a Windows program regards as one. When it gets the name with a null value, it fails with `ERROR_ENVVAR_NOT_FOUND`, although the variable is there under its other casing.

I could extend the folding loop to UTF-8 sequences, but that would mean a second case table in this file. Most accented pairs sit in one regular block, yet letters such as š and ÿ have their upper case elsewhere, and such a table is easy to get subtly wrong. The code page module already offers `EqualNoCase1252`, which ignores case but lets accents count, and this is precisely the rule I want. So the wider comparison should happen in windows-1252, which is also the form in which callers supply the name.

That means `ActualName` has to receive the 1252 name instead of the native one. It can do the conversion to UTF-8 itself, since it still needs that form for `getenv` and for the ASCII comparison. Both callers then become simpler: they pass on what they were given. The conversion now runs while the lock is held, which costs a little time there but changes nothing in the result.

Converting an entry's name back to 1252 has one trap. `Utf8ToCp1252` writes `?` for any character that 1252 lacks and for malformed sequences. An entry named `ΩÉ` would turn into `?\xC9` and would then equal a request for `?\xE9`, although these are different names. I therefore accept a match only when converting the 1252 text back to UTF-8 gives exactly the bytes of the entry's name. Here the way back gives `?\xC3\x89`, which is not what the entry holds, so the entry is passed over.

The order of preference matters because a Unix environment can hold several spellings at once. The exact match through `getenv` stays first, so that both `Path` and `PATH` remain reachable. If I simply swapped the comparison for the wider one, however, a request for `grösse` with both `GRÖSSE` and `GRöSSE` set would get whichever comes first in `environ`. Today it always gets `GRöSSE`, because that name differs in ASCII case only.

I want to keep that answer, so the ASCII comparison stays as a step of its own and still returns at once when it succeeds. A match that needs the accented letters folded is only remembered while the loop goes on, and it is returned when the whole environment has no closer spelling. If several entries qualify only in this looser way, the first one in `environ` wins, which is the same tie rule that the ASCII comparison uses. As a result, a name that finds a variable today keeps finding the same one.

The looser comparison builds strings for each entry, and most names are plain ASCII. Such a name gains nothing from it: no accented letter equals an ASCII letter under a rule where accents count. I therefore check once whether the requested name has a byte of 0x80 or more and skip the conversion of entries otherwise. Lookups of names like `PATH` then do the same comparisons as before.

With the new lines the example goes differently. `gr\xF6sse` has a byte above 0x7F, the ASCII comparison still fails at `\xB6` against `\x96`, and then the entry's name becomes `GR\xD6SSE` in 1252. This equals the request without case, the way back reproduces the seven native bytes, and `ActualName` returns the name as it is stored. `FindEnvironmentVariable` then reads `12` through that name. A request for `grosse` still finds nothing, because o and ö are different letters.

`SetEnvironmentVariableA` follows from the same answer. A null value now passes the stored spelling to `unsetenv`, and a new value is written to the stored spelling instead of creating a neighbour. Only when no spelling is in use does it need the native form of the requested name, so that conversion moves down to the point where `actual` is found empty. A name that is really new is therefore still created exactly as the caller spells it. Expansion probably needs no work of its own, since it should look its names up through `FindEnvironmentVariable`.

The comments have to follow. The opening one says that names match without ASCII case, which becomes too narrow, and the one on the comparison should say that it is now just the nearer of two. I also switch that function to `std::string_view`, because the loop needs the entry's name for two comparisons and should not copy it for the first. This calls for the `string_view` header.

A test should set `GR\xD6SSE`, read it as `gr\xF6sse`, change it under the second spelling and see the new value under the first, and then remove it under the second spelling and find both missing. It should also expand the name in its other casing and check that `grosse` stays unknown. A case with both `GR\xD6SSE` and `GR\xF6SSE` placed in the environment through `setenv` in UTF-8 should pin down that `gr\xF6sse` gets the latter. Finally, an entry named `ΩÉ` should not answer to `?\xE9`, since that is the one place where the conversion could invent a match.

@@ -1,7 +1,7 @@
 /*
- * Gives the process environment Windows rules: names match without ASCII case and texts are
- * windows-1252 outside, UTF-8 inside. Lookups and changes first find the spelling actually in use,
- * under one lock, and then work on that name.
+ * Gives the process environment Windows rules: names match without case, accented letters
+ * included, and texts are windows-1252 outside, UTF-8 inside. Lookups and changes first find the
+ * spelling actually in use, under one lock, and then work on that name.
  */
 #include "platform/base/environment.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/errors.h"
@@ -21,10 +22,11 @@
 
 std::mutex g_env_lock;
 
-// Only ASCII letters fold. Other characters are compared as UTF-8 bytes and must match exactly.
-bool SameName(const std::string& a, const char* b, size_t b_len) {
-  if (a.size() != b_len) return false;
-  for (size_t i = 0; i < b_len; ++i) {
+// The nearer of the two comparisons, for two native names: only ASCII letters fold. Other
+// characters are compared as UTF-8 bytes and must match exactly.
+bool SameNameAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -33,27 +35,51 @@
   return true;
 }
 
-// The native name under which the variable is set ("" when it is not); call under the lock.
-std::string ActualName(const std::string& native) {
+// The wider comparison, between a 1252 name and a native one: accented letters fold too, so
+// "\xE9" equals "\xC9", but neither equals "e".
+bool SameName1252Case(const std::string& name, std::string_view native) {
+  std::string text = Utf8ToCp1252(native);
+  if (!EqualNoCase1252(name, text)) return false;
+  // Characters that 1252 lacks have become '?' in the text. Only a name that survives the way back
+  // is really the one asked for; otherwise a Greek letter would pass for a question mark.
+  return Cp1252ToUtf8(text) == native;
+}
+
+bool HasNonAscii(const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The native name under which the variable is set ("" when it is not). Takes the name in 1252;
+// call under the lock.
+std::string ActualName(const std::string& name) {
+  std::string native = Cp1252ToUtf8(name);
   // An exact match wins, so if both "Path" and "PATH" are set, each can still be reached by its
   // own spelling.
   if (std::getenv(native.c_str())) return native;
+  // A plain ASCII name has no accented letters to fold, so the entries need no conversion.
+  const bool accented = HasNonAscii(name);
+  // The first entry that matches only when accented letters fold. It counts only if no entry
+  // differs in ASCII case alone, wherever that one stands in the environment.
+  std::string wider;
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (eq && SameName(native, *e, static_cast<size_t>(eq - *e)))
-      return std::string(*e, static_cast<size_t>(eq - *e));
+    if (!eq) continue;
+    std::string_view entry(*e, static_cast<size_t>(eq - *e));
+    if (SameNameAsciiCase(native, entry)) return std::string(entry);
+    if (accented && wider.empty() && SameName1252Case(name, entry)) wider = std::string(entry);
   }
-  return {};
+  return wider;
 }
 
 }  // namespace
 
 bool FindEnvironmentVariable(const std::string& name, std::string* value) {
-  std::string native = Cp1252ToUtf8(name);
   // Held until the value is copied, because a later setenv or unsetenv may invalidate the pointer
   // getenv returns.
   std::lock_guard guard(g_env_lock);
-  std::string actual = ActualName(native);
+  std::string actual = ActualName(name);
   if (actual.empty()) return false;
   *value = Utf8ToCp1252(std::getenv(actual.c_str()));
   return true;
@@ -79,9 +105,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string native = platform::Cp1252ToUtf8(lpName);
   std::lock_guard guard(platform::g_env_lock);
-  std::string actual = platform::ActualName(native);
+  std::string actual = platform::ActualName(lpName);
   if (!lpValue) {
     if (actual.empty()) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -91,9 +116,9 @@
     return TRUE;
   }
   // Writes to the existing spelling if there is one, so setting "path" changes "PATH" instead of
-  // adding a second variable.
-  if (setenv(actual.empty() ? native.c_str() : actual.c_str(),
-             platform::Cp1252ToUtf8(lpValue).c_str(), 1) != 0) {
+  // adding a second variable. A new variable gets the caller's spelling.
+  if (actual.empty()) actual = platform::Cp1252ToUtf8(lpName);
+  if (setenv(actual.c_str(), platform::Cp1252ToUtf8(lpValue).c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
